A frequency the host sets while an earlier change is still being applied is not sent when the device reports that change done. It waits for the next tune call or meter publication, so tuning lags. If the report arrives before the update call returns, it is lost and the wait lasts until the time-out. On a two-tuner device, tuner A is always served first, so steady tuning of A can keep B from moving. A waiting frequency should go out as soon as the report arrives, with B served first after a report from A. Updates must still go out one at a time.

The driver sends one frequency at a time. retune writes rfHz, calls sdrplay_api_Update and lowers frequencyReady_, and while that flag is down every further call to retune returns at once. The flag goes up again in deliver, when a sample block arrives with rfChanged set, or in dotune once frequencyTimeout has passed since lastUpdate_. The rule itself is sound. The trouble is in what happens around the flag.

The first problem is that raising the flag starts nothing. deliver only stores true into frequencyReady_. The waiting frequency stays where it is until something runs dotune again, which means either a tune call from elsewhere or the one at the end of meter. The header sets meterIntervalMs to 201, so a frequency that became sendable just after a publication can wait close to 201 ms with one tuner streaming.

The second problem is a lost report. retune calls Update first and lowers the flag only after the call has returned success. The report comes on a stream thread, which does not wait for retune. If the device applies the change while Update is still returning, deliver stores true and retune then overwrites it with false. Nothing will report that change again, so the next frequency waits for the time-out, which is 601 ms.

The third problem is the order. dotune offers the turn to tuner A and then to tuner B, every time. If A has a new frequency, A's retune lowers the flag and B's retune returns without doing anything. While the host keeps moving A, A has something new at each opportunity, and B can stay on its old frequency until A rests.

For the first problem, deliver itself should post a turn of dotune on updater_, the lane that tune already uses. The stream thread must not call dotune directly: dotune takes deviceMutex_, and the class notes say that stop holds that mutex while it works with the library. Posting from a stream thread is nothing new, since meter already does it through tune.

The post should happen only when the report really ends a wait. I use frequencyReady_.exchange(true) and post only if the old value was false. A device that keeps rfChanged set over several blocks then causes one turn and not one per block, and a report that arrives after the time-out has already raised the flag posts nothing.

For the second problem, the flag has to go down before Update is called. If Update succeeds, last takes the new value and the flag is left alone, so it is whatever the stream thread has made of it in the meantime. If Update fails, the flag goes back up. That matches today's behaviour for a refused frequency: last is unchanged, the next turn tries again, and the other tuner may still be served in the same turn.

For the order, the useful fact is which tuner has just had its turn, and deliver knows it from its receiver argument. A turn that follows a report from A should offer B first; every other turn can keep the present order. After a report from B, A comes first, which is already fair. If B has nothing new, its retune returns because hz equals last, and A is served in the same turn, so a single moving tuner loses nothing.

That preference has to travel from the posted task into dotune. A member recording the last tuner served would be the obvious place, but it would change the class declaration for something that matters only during one call. This source already marks a thread for the length of a callback with a thread_local flag and a scope object. I follow the same pattern with tunerBFirst, which the posted task sets around its call to dotune and which is false for any other turn.

With a preference in play, two separate retune calls in fixed order no longer fit. I describe each tuner by a small tunerTarget holding its channel, frequency, last value and tuner number, swap the two when B goes first, and loop over them. The conditions for B stay as they are: an rspDuo model, at least two receivers, rspDuoMode equal to dualMode and a channel B in the tree. A target without a channel is skipped, so a single-tuner device behaves the same after the swap.

Take one tuner with a calibration of 1.0. The host asks for 99000000 and then, before the report, for 99100000. Under the present lines the first goes out, the second finds the flag down, and the report only raises the flag; 99100000 leaves at the next tune call or meter publication. Under the new lines the report posts a turn at once, and that turn sends 99100000. If the first report lands before Update returns, the present lines hold 99100000 back until 601 ms have passed, while the new lines send it in the posted turn.

Now take two tuners. A has just been sent 99000000, and by the time the report arrives the host wants 99100000 on A and 101000000 on B. Today the next turn sends A's 99100000 and B waits again, and this can repeat for as long as A moves. With the change, A's report leads to a turn that sends 101000000 to B; B's report then leads to a turn that sends whatever A wants by then.

Two limits remain. A turn already queued when the report arrives can run just before the posted one and serve A first; B then gets its chance at the next report. A change that is never reported still ends by the time-out, and the turn that notices it has no report to follow, so it keeps A first. That is also why the tune call in meter must stay: with no report coming, it is the regular opportunity to notice the time-out. I also assume that a tuner's report comes with that tuner's own samples, which is probably how the library works but should be checked on a two-tuner device.

Tests should pin down four things. A frequency set during a pending update goes out after a block with rfChanged, without another tune call. A report delivered from inside a fake Update is not lost. With both tuners waiting, a report on stream A is followed by an update for tuner B, and then one for A once B reports. A refused update leaves the way free for the other tuner in the same turn. They should wait on frequencyUpdater before looking at the calls, because the new turn runs on that lane.

@@ -1,5 +1,6 @@
 // The running side of SDRPlayRadio: the library's stream and event
-// callbacks, the level meters, and frequency updates sent one at a time.
+// callbacks, the level meters, and frequency updates sent one at a time,
+// the next as soon as the device reports the one before.
 #include "radios/sdrplay/SDRPlayRadio.h"
 
 #include "framework/exitGate.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,24 @@
     bool before = insideLibraryCallback;
     libraryThreadScope() { insideLibraryCallback = true; }
     ~libraryThreadScope() { insideLibraryCallback = before; }
+};
+
+/// Whether the retune turn on this thread offers tuner B the device first.
+thread_local bool tunerBFirst = false;
+
+/// Sets the order of the tuners for the length of one retune turn.
+struct tunerOrderScope {
+    bool before = tunerBFirst;
+    explicit tunerOrderScope(bool bFirst) { tunerBFirst = bFirst; }
+    ~tunerOrderScope() { tunerBFirst = before; }
+};
+
+/// What one tuner should receive, and what it was last sent.
+struct tunerTarget {
+    sdrplay_api_RxChannelParamsT* channel; ///< null: takes no turn
+    long long frequency;
+    double* last;
+    sdrplay_api_TunerSelectT tuner;
 };
 
 void raiseTo(std::atomic<double>& peak, double v) {
@@ -44,7 +64,20 @@
     auto radio = static_cast<callbackLink*>(context)->radio.lock();
     if (!radio) return; // released; its destructor stops the stream
     if (count != 0) radio->Callback(i, q, count, receiver);
-    if (params && params->rfChanged) radio->frequencyReady_.store(true);
+    if (!params || !params->rfChanged) return;
+    // Only the report that ends a wait starts a turn: the flag may stay set
+    // over several blocks.
+    if (radio->frequencyReady_.exchange(true) || !radio->updater_) return;
+    // What waited goes out now, not at the next meter interval. Tuner A has
+    // just had the device when the report is its own: B comes first then.
+    const bool bFirst = receiver == 0;
+    seqTask t;
+    t.fn = [radio, bFirst] {
+        tunerOrderScope order(bFirst);
+        radio->dotune();
+    };
+    t.name = "dotune after report";
+    radio->updater_->asyncProcess(t);
 }
 
 void SDRPlayRadio::StreamACallback(short* i, short* q, sdrplay_api_StreamCbParamsT* params, unsigned int count,
@@ -112,6 +145,8 @@
     if (!counter_.compare_exchange_strong(seen, 0, std::memory_order_relaxed)) return;
     adcPeak.set(peakA_.exchange(0.0, std::memory_order_relaxed));
     adcPeak2.set(peakB_.exchange(0.0, std::memory_order_relaxed));
+    // A change the device never reports starts no turn of its own: this one
+    // finds its time-out.
     tune();
 }
 
@@ -184,22 +219,31 @@
     if (!frequencyReady_.load() && now - lastUpdate_ >= frequencyTimeout) frequencyReady_.store(true);
     sdrplay_api_RxChannelParamsT* a = channelA_.load();
     if (!a) return;
-    long long f0 = 0, f1 = 0;
+    tunerTarget targets[] = {
+        {nullptr, 0, &lastA_, sdrplayTuner::A},
+        {nullptr, 0, &lastB_, sdrplayTuner::B},
+    };
     size_t count;
     {
         std::lock_guard<std::mutex> l(listMutex);
         count = receivers.size();
-        if (count > 0) f0 = receivers[0].frequency;
-        if (count > 1) f1 = receivers[1].frequency;
+        if (count > 0) targets[0].frequency = receivers[0].frequency;
+        if (count > 1) targets[1].frequency = receivers[1].frequency;
     }
     if (count == 0) return;
+    targets[0].channel = a;
+    const sdrplay_api_DeviceT* d = device_.load();
+    if (model_.load() == sdrplayModel::rspDuo && count >= 2 && d->rspDuoMode == sdrplayDevice::dualMode)
+        targets[1].channel = params_.load()->rxChannelB;
+
+    // The first with a new frequency takes the device and the other waits
+    // for the report, so a tuner that is tuned all the time must not always
+    // be the first.
+    if (tunerBFirst) std::swap(targets[0], targets[1]);
     const double calibration = frequencyCalibration.get();
-    retune(*a, calibration * double(f0), lastA_, sdrplayTuner::A, now);
-
-    const sdrplay_api_DeviceT* d = device_.load();
-    sdrplay_api_RxChannelParamsT* b = params_.load()->rxChannelB;
-    if (model_.load() == sdrplayModel::rspDuo && count >= 2 && d->rspDuoMode == sdrplayDevice::dualMode && b)
-        retune(*b, calibration * double(f1), lastB_, sdrplayTuner::B, now);
+    for (const tunerTarget& target : targets)
+        if (target.channel)
+            retune(*target.channel, calibration * double(target.frequency), *target.last, target.tuner, now);
 }
 
 void SDRPlayRadio::retune(sdrplay_api_RxChannelParamsT& channel, double hz, double& last,
@@ -207,11 +251,14 @@
     if (hz == last || !frequencyReady_.load()) return;
     channel.rfHz = hz;
     // Until the library reports the change (or the time-out passes), no
-    // other frequency goes out: the device applies one at a time.
-    if (lib_->sdrplay_api_Update(device_.load()->dev, tuner, sdrplayReason::rfFrequency, 0) == 0) {
+    // other frequency goes out: the device applies one at a time. The flag
+    // goes down before the call, as the report may come on a stream thread
+    // before Update returns.
+    frequencyReady_.store(false);
+    if (lib_->sdrplay_api_Update(device_.load()->dev, tuner, sdrplayReason::rfFrequency, 0) == 0)
         last = hz;
-        frequencyReady_.store(false);
-    }
+    else
+        frequencyReady_.store(true); // refused: there is no report to wait for
     lastUpdate_ = now;
 }
 
